A ConfigFile can be given a seed: a file to start from while the settings file itself does not exist yet, such as a shared install's file. The tests around loading, saving, the store, failed saves and huge files work on a lone settings file, so a mistake in how the seed is used could pass them and cost a player the shared settings. Please cover the seed in those situations: what a load reads and leaves alone, what a first save produces, and what happens when the seed is damaged, too large or absent. Program behaviour stays as it is.

The fixture gives each test two things: File(), which names vandrel.cfg in a temporary folder, and Config(), which builds a ConfigFile from that path and errors_. A ConfigFile built that way has no seed. A test that uses Config() on a missing file therefore always exercises the route that creates the defaults, and says nothing about the other starting point the class offers.

The contract for that other starting point is in the declaration of SetPath. The seed is read in the file's place while the file does not exist, the first save that changes a byte makes the file from the seed's bytes, and without a usable seed a missing file gets the defaults as usual. That is three separate promises, and each one can break while every test built on Config() still passes.

The consequence of a break is serious but quiet. If a first save started from the defaults instead of the seed, the save would still return true and the value just changed would still be right. The other values that came from the shared install would be gone. Comparing the whole file byte by byte, which ChangedBytes already makes easy, is the way to catch that.

I start with the fixture: a Seed() path beside File(), and a SeededConfig() that builds a ConfigFile on errors_ and calls SetPath with both paths. Config() stays as it is, because the tests that want no seed should keep saying so. Giving Config() a seed for everybody would be shorter, but it would blur what the existing tests establish about a lone file.

I prefer to put each seeded test beside the unseeded behaviour it mirrors, rather than to grow one large table. The situations need different set-ups: a store, a size limit, two programs. A table would need a callback for nearly every column, and a failure would be harder to read.

The loading test writes CustomImage() to the seed only and expects CustomSettings() back. It also expects the seed's bytes to be unchanged and the folder to hold seed.cfg and nothing else, since a load is not a save. It then writes DefaultImage() to the file and expects GameSettings{}, which shows that an existing file wins over the seed. Finally it deletes both files and expects DefaultImage() to be created. errors_ must stay empty throughout, because a missing seed is an ordinary condition and not a fault.

The first-save test has to separate a save that changes nothing from one that changes something. After a load, saving the same speed, level and riders must succeed without making the file. Then SpeedInterval becomes 5, and the new file must differ from CustomImage() at byte 0 alone, with the value 5. Under the present Config() the same save into a missing file would land on the default image instead, so a comparison with CustomImage() would show many more differences. Player 1's keys are saved next, to show that later saves accumulate in the file while the seed keeps its bytes.

Two programs that both loaded from the seed are the next risk. When program a saves speed 5, the file comes into being. When program b then saves riders 3, it must work on that file and not go back to the seed it originally read. The expected differences from the seed are 5 at byte 0 and 3 at byte 256. If b started from the seed again, the 5 would disappear. The two programs save different records on purpose, so the result does not depend on any finer rule about which unchanged values are kept.

A damaged seed needs its own check, because there are now two paths that an error line could name. With byte 0 set to 99 the load takes kDefaultSpeedInterval, which is 12, reports kDamaged and writes one line. I expect that line to contain the seed's path, since the seed is where the bad value is. The class remembers which file the open bytes came from, so this is probably exactly what that is for. Saving the speed then puts 12 into the new file, while the seed still holds 99: it may belong to a shared install and is not this user's to repair.

The store adds an ordering question. With nothing stored, FakeStore leaves the file missing at the start of a save, so the save should begin from the seed and the store should end up holding the complete file. With speed 5, the stored bytes differ from CustomImage() at byte 0 alone. I then delete the file and save riders 3. The stored copy is put back before the file is opened, so the 5 must survive. That save does not write the speed, so the 5 can have come from the stored bytes but not from the seed.

For a failed first save I reuse FileSizeLimit at 4096 bytes. The custom image is longer than that, because the player 4 key records lie beyond byte 4096, so the write stops part-way even for root. The save must return false with one line on errors_, and the folder must hold just seed.cfg: no half-written file and no temporary file. A second attempt without the limit must then make the file from the seed with 20 at byte 0, which proves that the failure did not spoil the starting point.

The size rule also applies to a seed. One byte over a mebibyte is too large, and the contract then falls back to the defaults. The test expects kUnreadable, some text on errors_, a vandrel.cfg equal to DefaultImage(), and a seed of the same size as before. I do not pin the return value of that load or the wording of its message, because the declaration does not settle either of them clearly and a test should not invent a promise.

SeededConfig() returns a named local rather than a temporary, since SetPath has to be called in between. ConfigFile holds a reference to the stream and otherwise ordinary copyable members, and it declares no destructor or copy operation, so returning it by value compiles. The reference still points at the fixture's errors_, which outlives every ConfigFile a test creates.

No new include is needed: std::map, std::vector, std::string and the file system calls are already in use here. The one thing to confirm by running the suite is the error line for a damaged seed, because the use of the seed's path there is my inference from the class's members. Everything else expected follows from the declared contract or from checks that hold for an unseeded file.

@@ -97,6 +97,13 @@
  protected:
   fs::path File() const { return folder_.path() / "vandrel.cfg"; }
   ConfigFile Config() { return ConfigFile(File(), errors_); }
+  // A file to start from while File() is missing, and a ConfigFile that knows both.
+  fs::path Seed() const { return folder_.path() / "seed.cfg"; }
+  ConfigFile SeededConfig() {
+    ConfigFile config(errors_);
+    config.SetPath(File(), Seed());
+    return config;
+  }
 
   TempFolder folder_;
   std::ostringstream errors_;
@@ -140,6 +147,29 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+// While the file is missing its seed is read in its place, and loading makes no file of it.
+TEST_F(CfgFileTest, ASeedIsReadInPlaceOfAMissingFileAlone) {
+  WriteBytes(Seed(), CustomImage());
+  GameSettings settings;
+  EXPECT_TRUE(SeededConfig().LoadConfig(settings));
+  EXPECT_EQ(settings, CustomSettings());
+  EXPECT_EQ(ReadBytes(Seed()), CustomImage());
+  EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"seed.cfg"});
+
+  // Once the file exists, it is the one read.
+  WriteBytes(File(), DefaultImage());
+  EXPECT_TRUE(SeededConfig().LoadConfig(settings));
+  EXPECT_EQ(settings, GameSettings{});
+
+  // With neither, the file is created with the defaults as usual.
+  fs::remove(File());
+  fs::remove(Seed());
+  EXPECT_TRUE(SeededConfig().LoadConfig(settings));
+  EXPECT_EQ(ReadBytes(File()), DefaultImage());
+  EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"vandrel.cfg"});
+  EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(CfgFileTest, SavingSpeedAndAiChangesOnlyTheirBytes) {
   WriteBytes(File(), PatternImage());
   fs::permissions(File(), fs::perms(0604));
@@ -211,6 +241,29 @@
   EXPECT_EQ(loaded.AiLevel, 5);
   EXPECT_EQ(loaded.KeysOf(3), CustomSettings().KeysOf(3));
   EXPECT_EQ(loaded.KeysOf(1), KeyMod::DefaultKeyMap(1));
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// The file is made from the seed's bytes by the first save that changes one of them.
+TEST_F(CfgFileTest, TheFirstSaveThatChangesAByteMakesTheFileFromTheSeed) {
+  WriteBytes(Seed(), CustomImage());
+  ConfigFile config = SeededConfig();
+  GameSettings settings;
+  ASSERT_TRUE(config.LoadConfig(settings));
+  EXPECT_TRUE(config.SaveSpeedAndAi(settings));
+  EXPECT_TRUE(config.SaveComputerRiders(settings));
+  EXPECT_FALSE(fs::exists(File())) << "nothing differs from the seed yet";
+
+  settings.SpeedInterval = 5;
+  EXPECT_TRUE(config.SaveSpeedAndAi(settings));
+  EXPECT_EQ(ChangedBytes(CustomImage(), ReadBytes(File())),
+            (std::map<std::size_t, uint8_t>{{0, 5}}));
+  settings.KeysOf(1) = {{44, 21, 157, 14}};
+  EXPECT_TRUE(config.SavePlayerKeys(settings, 1));
+  EXPECT_EQ(ChangedBytes(CustomImage(), ReadBytes(File())),
+            (std::map<std::size_t, uint8_t>{
+                {0, 5}, {1152, 44}, {1280, 21}, {1408, 157}, {1536, 14}}));
+  EXPECT_EQ(ReadBytes(Seed()), CustomImage());
   EXPECT_EQ(errors_.str(), "");
 }
 
@@ -438,6 +491,44 @@
             (std::map<std::size_t, uint8_t>{{128, 2}, {256, 2}}));
 }
 
+// Two programs that both started from the seed: the second save goes over the file that the
+// first one made, not over the seed again.
+TEST_F(CfgFileTest, TwoProgramsFromOneSeedKeepEachOthersSaves) {
+  WriteBytes(Seed(), CustomImage());
+  ConfigFile a = SeededConfig();
+  ConfigFile b = SeededConfig();
+  GameSettings in_a;
+  GameSettings in_b;
+  ASSERT_TRUE(a.LoadConfig(in_a));
+  ASSERT_TRUE(b.LoadConfig(in_b));
+  in_a.SpeedInterval = 5;
+  ASSERT_TRUE(a.SaveSpeedAndAi(in_a));
+  in_b.ComputerRiders = 3;
+  ASSERT_TRUE(b.SaveComputerRiders(in_b));
+  EXPECT_EQ(ChangedBytes(CustomImage(), ReadBytes(File())),
+            (std::map<std::size_t, uint8_t>{{0, 5}, {256, 3}}));
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// A bad value in the seed is said of the seed, and repaired only in the file made from it.
+TEST_F(CfgFileTest, ABadValueInTheSeedIsRepairedInTheFileAlone) {
+  std::vector<uint8_t> damaged = CustomImage();
+  damaged[0] = 99;
+  WriteBytes(Seed(), damaged);
+  ConfigFile config = SeededConfig();
+  GameSettings settings;
+  EXPECT_TRUE(config.LoadConfig(settings));
+  EXPECT_EQ(settings.SpeedInterval, kDefaultSpeedInterval);
+  EXPECT_EQ(config.LastLoadTrouble(), CfgFileMod::LoadTrouble::kDamaged);
+  EXPECT_EQ(LineCount(errors_), 1);
+  EXPECT_NE(errors_.str().find(Seed().string()), std::string::npos) << errors_.str();
+
+  ASSERT_TRUE(config.SaveSpeedAndAi(settings));
+  EXPECT_EQ(ChangedBytes(damaged, ReadBytes(File())),
+            (std::map<std::size_t, uint8_t>{{0, kDefaultSpeedInterval}}));
+  EXPECT_EQ(ReadBytes(Seed()), damaged);
+}
+
 // A stand-in for the browser's storage: the latest stored bytes, what the saves asked of it, and
 // a failure at either end when a test wants one.
 class FakeStore : public CfgFileMod::ConfigStore {
@@ -521,6 +612,30 @@
   EXPECT_FALSE(config.SaveSpeedAndAi(settings));
   EXPECT_EQ(store.calls, (std::vector<std::string>{"begin", "end unsaved"}));
   EXPECT_FALSE(store.stored.has_value());
+}
+
+// With nothing stored yet a save starts from the seed, and the whole new file is stored; from
+// then on the stored bytes go before the seed.
+TEST_F(CfgFileTest, ASeededSaveIsStoredWholeAndThenTheStoredFileCounts) {
+  WriteBytes(Seed(), CustomImage());
+  FakeStore store;
+  ConfigFile config = SeededConfig();
+  config.SetStore(&store);
+  GameSettings settings;
+  ASSERT_TRUE(config.LoadConfig(settings));
+  settings.SpeedInterval = 5;
+  EXPECT_TRUE(config.SaveSpeedAndAi(settings));
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"begin", "end saved"}));
+  ASSERT_TRUE(store.stored.has_value());
+  EXPECT_EQ(ChangedBytes(CustomImage(), *store.stored),
+            (std::map<std::size_t, uint8_t>{{0, 5}}));
+
+  fs::remove(File());
+  settings.ComputerRiders = 3;
+  EXPECT_TRUE(config.SaveComputerRiders(settings));
+  EXPECT_EQ(ChangedBytes(CustomImage(), *store.stored),
+            (std::map<std::size_t, uint8_t>{{0, 5}, {256, 3}}));
+  EXPECT_EQ(errors_.str(), "");
 }
 
 // Defaults write key codes 4 bytes wide, saves 1 byte over whatever the record held; the loader
@@ -743,6 +858,26 @@
   EXPECT_EQ(ReadBytes(File())[0], 20);
 }
 
+// A first save that dies half-way makes no file, and the next one starts from the seed again.
+TEST_F(CfgFileTest, AFailedFirstSaveMakesNoFileAndKeepsTheSeed) {
+  WriteBytes(Seed(), CustomImage());
+  GameSettings settings = CustomSettings();
+  settings.SpeedInterval = 20;
+  bool saved = true;
+  {
+    const vandrel_test::FileSizeLimit limit(4096);
+    saved = SeededConfig().SaveSpeedAndAi(settings);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(LineCount(errors_), 1) << errors_.str();
+  EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"seed.cfg"});
+
+  EXPECT_TRUE(SeededConfig().SaveSpeedAndAi(settings));
+  EXPECT_EQ(ChangedBytes(CustomImage(), ReadBytes(File())),
+            (std::map<std::size_t, uint8_t>{{0, 20}}));
+  EXPECT_EQ(ReadBytes(Seed()), CustomImage());
+}
+
 // Permission bits do not stop root; the cases above fail for everyone.
 TEST_F(CfgFileTest, AReadOnlyFolderOrFileIsReadButNeverWritten) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
@@ -807,6 +942,21 @@
   GameSettings settings;
   EXPECT_TRUE(Config().LoadConfig(settings));
   EXPECT_EQ(settings, CustomSettings());
+}
+
+// A seed over a megabyte is left alone too, and the missing file gets the defaults instead.
+TEST_F(CfgFileTest, AHugeSeedIsRefusedAndTheFileGetsTheDefaults) {
+  const std::uintmax_t size = (std::uintmax_t{1} << 20) + 1;
+  WriteBytes(Seed(), CustomImage());
+  fs::resize_file(Seed(), size);
+  ConfigFile config = SeededConfig();
+  GameSettings settings;
+  config.LoadConfig(settings);
+  EXPECT_EQ(config.LastLoadTrouble(), CfgFileMod::LoadTrouble::kUnreadable);
+  EXPECT_NE(errors_.str(), "");
+  EXPECT_EQ(settings, GameSettings{});
+  EXPECT_EQ(ReadBytes(File()), DefaultImage());
+  EXPECT_EQ(fs::file_size(Seed()), size);
 }
 
 // A save replaces the file by renaming; through a link it must land in the file the link names.
